The wrapper tests run real gRPC calls, but mostly ones whose client stays and whose request is well formed. Please also cover calls that leave that path:

- A request that does not parse must end as INTERNAL, for a unary method and a stream alike, without reaching the implementation.
- A unary call must stop waiting once its client cancels or passes its deadline.
- An open stream must be announced before its first item and deliver a whole burst while it stays open.
- A stream must release its subscription when it ends normally, with a producer's error, or at the client's deadline.

These promises are easy to break unnoticed.

The fixture starts a real server on loopback and talks to it through a typed stub. That is the right level for these tests, because most of what the wrapper promises only shows on the wire. What is thin is the set of situations. `GetList` answers `"g1"` at once, every stream closes with the texts in `kTexts`, and no unary call ever waits for anything. The behaviour around unary clients that leave and requests that are broken therefore has no check here.

The first gap is the malformed request. The stream method is served raw and parses its own bytes, because gRPC's typed callback handler would answer UNIMPLEMENTED for a request that does not parse. The wrapper promises INTERNAL instead, the same status that the synchronous unary methods give. A typed stub cannot send broken bytes, so the tests need a way to send arbitrary bytes to a named method.

I use gRPC's generic stub for that, with a unary call shape for both methods. On the wire, a server stream that ends with an error and no item looks the same to the client as a failed unary call, so one helper serves both. The alternative is a second service definition with a looser request type, but a field of another type would normally land among the unknown fields and still parse. Raw bytes are simpler and certain to fail.

The bytes I choose are the single byte 0x08. It is the tag of field 1 with varint encoding, and the value that must follow is missing. Any protobuf message rejects it, whether or not it declares field 1. With it, `GetList` and `SubscribeStatus` should both give INTERNAL with equal messages, while the call counter and the number of opened queues both stay at 0.

A test like that could pass for the wrong reason, for example if the helper built a path that leads nowhere useful. So the same helper also sends an empty request, which does parse. `GetList` then succeeds and the call counter becomes 1. `SubscribeStatus` sees a queue size of 0 and refuses with INVALID_ARGUMENT. That contrast shows that the broken byte, and not the helper, causes the INTERNAL status.

The second gap is the unary call whose client goes away. The wrapper installs a cancellation token on the serving thread, and blocking waits are meant to poll it. Today `GetList` builds its response immediately, so there is never a wait for the token to stop. I need an implementation that really holds the call. It should behave like a wait on a device: take the current token, poll it every `kPollInterval`, which is 100 milliseconds, and return `CallerGoneError()` once the poll says that the caller has gone.

I put this behind a switch on `FakeImpl` instead of a subclass, although the methods are virtual. The fixture owns its `impl_` by value, and a subclass would need a second fixture with its own server. The switch is an atomic because the test thread sets it and a serving thread reads it. The holding loop gives up after 30 seconds with a plain error, so a broken cancellation makes the test fail instead of blocking `TearDown` in `Shutdown()`.

The client's own status proves little here. A client that cancels sees CANCELLED, and a client past its deadline sees DEADLINE_EXCEEDED, even if the server thread stays stuck. The useful check is on the server side, so the fake counts the calls it holds and the held calls that learned that their caller had gone. The cancel test waits for the first count before it calls `TryCancel`, which guarantees that the call is really being served at that moment. It then waits for the second count. Finally it switches holding off and makes another `GetList` call, which must succeed.

`WaitEnded` already waits under the mutex for a count to reach `n`. The two new counts need exactly the same wait, so I move its body into one private function that takes the count by reference, and the three public waits become one line each. The 30 second limit and the result of `WaitEnded` stay as they are. The comment on the mutex must change too, since it names only `queues_` and `ended_` as guarded.

The third gap is the beginning and middle of a stream. The reactor sends initial metadata as soon as the source exists, so that a client knows the stream is live before anything happens. If that broke, a subscriber on a quiet gateway would wait without knowing whether it is subscribed. A helper opens a stream and calls `WaitForInitialMetadata`. The test then expects one opened queue before it sends anything, and reads the first item. Every stream opened this way has a deadline, 30 seconds by default, so missing metadata leads to a failed `Read` and not to a hang.

The burst test concerns the buffer hint. While more items wait, a write may carry the hint, and the last item must go out without it. A mistake there would leave the tail of a burst in the transport until the next item or the end of the stream. A test that closes the queue first could hide this, because ending the stream flushes everything. So I send 64 items into a queue of capacity 64, read all 64 while the queue is still open, and only then close it. The identifiers are "0" to "63", and each read checks its own number, which also pins the order.

The fourth gap is the way a stream ends. With `kTexts`, closing the queue always ends the stream OK, because its third value is `kOk`. The other form, where the producer's closing is an error, is never seen by a gRPC client in these tests. I add a second table with `kUnavailable` and the text "Subscription is gone", and let a test select it before it opens the stream. If items "a" and "b" are queued and the queue is then closed, the present table gives "a", "b" and an OK finish. The new table gives the same two items, then UNAVAILABLE with "Subscription is gone".

The selected table must outlive every source, because `QueueSource` keeps a reference to it. Both tables are constants at namespace scope, so a pointer to one of them in the fake is safe. That pointer defaults to `kTexts`, so the existing stream tests see the texts they see now.

A stream also has to give its subscription back. The error test and the normal in-order test now both wait for `ended_` to reach 1 after `Finish`, because the source is destroyed once the call is done. The deadline test opens a stream with a two second limit, reads nothing, and expects DEADLINE_EXCEEDED, one release and a queue that refuses a late `TrySend`. I keep two seconds instead of a tighter limit so that a slow machine can still open the call before the limit expires. The refused stream gains a check that no queue was opened.

The remaining risk is flakiness, and it is mostly in the two deadline tests, which need the call to reach the server within two seconds on loopback. Everything else waits on a condition and not on elapsed time. The fixture keeps its channel in a member so that the typed and the generic stub share one connection, and the four-thread limit stays, since at most one call is held at a time.

@@ -4,10 +4,14 @@
 
 #include "gateway/service/common/wrapper.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/resource_quota.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include "gateway/service/common/stream_reactor.h"
 #include "google/rpc/status.pb.h"
 #include "orvelin/service/gateway/gateway.grpc.pb.h"
+#include "util/cancel/call_token.h"
 #include "util/err/error.h"
 #include "gateway/err/multi.h"
 #include "util/queue/queue.h"
@@ -33,13 +38,23 @@
 const QueueSourceTexts kTexts{"Test subscription is cancelled", "Subscription is stopped", absl::StatusCode::kOk,
                               "Cannot send the change", absl::StatusCode::kInternal};
 
+// Like kTexts, but a producer that closes the queue ends the stream with an error.
+const QueueSourceTexts kErrorTexts{"Test subscription is cancelled", "Subscription is gone",
+                                   absl::StatusCode::kUnavailable, "Cannot send the change",
+                                   absl::StatusCode::kInternal};
+
 // Holds canned service logic. SubscribeStatus also records each queue it opens and counts
 // releases, so tests can feed streams and watch them end.
 class FakeImpl {
  public:
   virtual ~FakeImpl() = default;
 
+  // Answers at once, or, after HoldLists(true), only when the caller has gone.
   virtual absl::StatusOr<gw::GetListResponse> GetList(const gw::GetListRequest&) {
+    ++list_calls_;
+    if (hold_lists_.load()) {
+      return HoldUntilCallerGone();
+    }
     gw::GetListResponse resp;
     resp.add_gatewayids("g1");
     return resp;
@@ -69,7 +84,7 @@
       queues_.push_back(queue);
     }
     return std::make_unique<QueueSource<gw::StatusChange, gw::StatusChange>>(
-        queue, [](const gw::StatusChange& c) { return c; }, kTexts, [this, queue] {
+        queue, [](const gw::StatusChange& c) { return c; }, *texts_.load(), [this, queue] {
           queue->Close();
           absl::MutexLock lock(&mu_);
           ++ended_;
@@ -86,18 +101,63 @@
     return queues_.size() > i ? queues_[i] : nullptr;
   }
   // Whether `n` streams have ended (waits up to 30 s).
-  bool WaitEnded(int n) {
+  bool WaitEnded(int n) { return WaitCount(ended_, n); }
+  // Whether `n` GetList calls have begun to hold (waits up to 30 s).
+  bool WaitHeld(int n) { return WaitCount(held_, n); }
+  // Whether `n` held calls have learned that their caller is gone (waits up to 30 s).
+  bool WaitGone(int n) { return WaitCount(gone_, n); }
+
+  // The number of streams opened so far; a refused one does not count.
+  size_t Opened() {
     absl::MutexLock lock(&mu_);
-    auto ended = [&] { return ended_ >= n; };
+    return queues_.size();
+  }
+  int ListCalls() const { return list_calls_.load(); }
+
+  void HoldLists(bool hold) { hold_lists_.store(hold); }
+  // Sets the texts of the streams opened from now on; `texts` must outlive them.
+  void SetTexts(const QueueSourceTexts& texts) { texts_.store(&texts); }
+
+ private:
+  bool WaitCount(const int& count, int n) {
+    absl::MutexLock lock(&mu_);
+    auto reached = [&] { return count >= n; };
     // Returns true only if the count reached n within the wait.
-    return mu_.AwaitWithTimeout(absl::Condition(&ended), absl::Seconds(30));
-  }
-
- private:
-  // Guards queues_ and ended_, which both the release callbacks and the test thread touch.
+    return mu_.AwaitWithTimeout(absl::Condition(&reached), absl::Seconds(30));
+  }
+
+  // Waits as a call to a slow device does: polls the token that the wrapper installed until the
+  // caller has gone. Gives up after 30 s, so a lost cancellation fails the test and does not hang.
+  absl::Status HoldUntilCallerGone() {
+    const util::cancel::TokenPtr token = util::cancel::Current();
+    if (token == nullptr) {
+      return util::err::Error("The call has no token");
+    }
+    {
+      absl::MutexLock lock(&mu_);
+      ++held_;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!token->Poll()) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        return util::err::Error("The caller is still there");
+      }
+      std::this_thread::sleep_for(util::cancel::kPollInterval);
+    }
+    absl::MutexLock lock(&mu_);
+    ++gone_;
+    return util::cancel::CallerGoneError();
+  }
+
+  // Guards queues_ and the three counts after it, which both the serving and the test threads touch.
   absl::Mutex mu_;
   std::vector<std::shared_ptr<ChangeQueue>> queues_;
   int ended_ = 0;
+  int held_ = 0;
+  int gone_ = 0;
+  std::atomic<int> list_calls_{0};
+  std::atomic<bool> hold_lists_{false};
+  std::atomic<const QueueSourceTexts*> texts_{&kTexts};
 };
 
 using TestBase = gw::Gateway::WithRawCallbackMethod_SubscribeStatus<gw::Gateway::Service>;
@@ -131,16 +191,53 @@
     builder.RegisterService(&service_);
     server_ = builder.BuildAndStart();
     ASSERT_NE(server_, nullptr);
-    stub_ = gw::Gateway::NewStub(grpc::CreateChannel("127.0.0.1:" + std::to_string(port_),
-                                                     grpc::InsecureChannelCredentials()));
+    channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(port_), grpc::InsecureChannelCredentials());
+    stub_ = gw::Gateway::NewStub(channel_);
   }
   void TearDown() override { server_->Shutdown(); }
+
+  static void SetDeadline(grpc::ClientContext& ctx, std::chrono::seconds wait) {
+    ctx.set_deadline(std::chrono::system_clock::now() + wait);
+  }
+
+  // Calls `method` with `bytes` as its request, which need not be a valid message, and returns the
+  // call's status. Serves a stream too, as long as it ends without an item.
+  grpc::Status CallRaw(const std::string& method, const std::string& bytes) {
+    grpc::GenericStub stub(channel_);
+    grpc::Slice slice(bytes);
+    grpc::ByteBuffer request(&slice, 1);
+    grpc::ByteBuffer response;
+    grpc::Status st;
+    grpc::ClientContext ctx;
+    SetDeadline(ctx, std::chrono::seconds(30));
+    grpc::CompletionQueue cq;
+    const std::string path = std::string("/") + gw::Gateway::service_full_name() + "/" + method;
+    auto call = stub.PrepareUnaryCall(&ctx, path, request, &cq);
+    call->StartCall();
+    call->Finish(&response, &st, this);
+    void* tag = nullptr;
+    bool ok = false;
+    EXPECT_TRUE(cq.Next(&tag, &ok));
+    return st;
+  }
+
+  // Opens a stream and returns once its initial metadata is here, or the call has ended.
+  std::unique_ptr<grpc::ClientReader<gw::StatusChange>> OpenStream(
+      grpc::ClientContext& ctx, int queue_size, std::chrono::seconds wait = std::chrono::seconds(30)) {
+    SetDeadline(ctx, wait);
+    gw::SubscribeStatusRequest req;
+    req.set_queuesize(queue_size);
+    auto reader = stub_->SubscribeStatus(&ctx, req);
+    reader->WaitForInitialMetadata();
+    return reader;
+  }
 
   // impl_ and service_ are declared before server_, so they are destroyed after it.
   FakeImpl impl_;
   testServer service_;
   int port_ = 0;
   std::unique_ptr<grpc::Server> server_;
+  std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<gw::Gateway::Stub> stub_;
 };
 
@@ -167,6 +264,56 @@
   grpc::ClientContext ctx;
   gw::AddResponse resp;
   EXPECT_EQ(stub_->Add(&ctx, {}, &resp).error_code(), grpc::StatusCode::UNIMPLEMENTED);
+}
+
+// A request that does not parse gets the same status from a unary method and from a stream, and the
+// implementation is not called.
+TEST_F(WrapperTest, MalformedRequestIsInternalAndNotForwarded) {
+  // The tag of field 1 as a varint, without the value that must follow: no message parses from it.
+  const std::string cut("\x08");
+  grpc::Status unary = CallRaw("GetList", cut);
+  EXPECT_EQ(unary.error_code(), grpc::StatusCode::INTERNAL);
+  grpc::Status stream = CallRaw("SubscribeStatus", cut);
+  EXPECT_EQ(stream.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(stream.error_message(), unary.error_message());
+  EXPECT_EQ(impl_.ListCalls(), 0);
+  EXPECT_EQ(impl_.Opened(), 0u);
+
+  // An empty request parses, and sent the same way it does reach the implementation.
+  EXPECT_TRUE(CallRaw("GetList", "").ok());
+  EXPECT_EQ(impl_.ListCalls(), 1);
+  EXPECT_EQ(CallRaw("SubscribeStatus", "").error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+}
+
+TEST_F(WrapperTest, CancelledUnaryCallStopsWaiting) {
+  impl_.HoldLists(true);
+  grpc::ClientContext ctx;
+  grpc::Status st;
+  std::thread client([&] {
+    gw::GetListResponse resp;
+    st = stub_->GetList(&ctx, {}, &resp);
+  });
+  // Cancel only once the call is being served. No ASSERT here: the thread must be joined.
+  EXPECT_TRUE(impl_.WaitHeld(1));
+  ctx.TryCancel();
+  client.join();
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED);
+  // The client's status says nothing about the server; the implementation must have stopped too.
+  EXPECT_TRUE(impl_.WaitGone(1));
+
+  impl_.HoldLists(false);
+  grpc::ClientContext next;
+  gw::GetListResponse resp;
+  EXPECT_TRUE(stub_->GetList(&next, {}, &resp).ok());
+}
+
+TEST_F(WrapperTest, UnaryCallPastItsDeadlineStopsWaiting) {
+  impl_.HoldLists(true);
+  grpc::ClientContext ctx;
+  SetDeadline(ctx, std::chrono::seconds(2));
+  gw::GetListResponse resp;
+  EXPECT_EQ(stub_->GetList(&ctx, {}, &resp).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(impl_.WaitGone(1));
 }
 
 TEST_F(WrapperTest, MultiErrorArrivesAsStatusDetail) {
@@ -225,6 +372,8 @@
   EXPECT_EQ(got.gatewayid(), "c");
   EXPECT_FALSE(reader->Read(&got));
   EXPECT_TRUE(reader->Finish().ok());
+  // The source goes with the ended call and releases its subscription.
+  EXPECT_TRUE(impl_.WaitEnded(1));
 }
 
 TEST_F(WrapperTest, RefusedStreamEndsWithTheError) {
@@ -236,6 +385,74 @@
   grpc::Status st = reader->Finish();
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(st.error_message(), "Invalid queue size");
+  EXPECT_EQ(impl_.Opened(), 0u);
+}
+
+// A client learns that its stream is live before there is anything to read.
+TEST_F(WrapperTest, StreamIsAnnouncedBeforeItsFirstItem) {
+  grpc::ClientContext ctx;
+  auto reader = OpenStream(ctx, 1);
+  // No wait here: the metadata is sent only once the source exists.
+  ASSERT_EQ(impl_.Opened(), 1u);
+  EXPECT_TRUE(impl_.WaitQueue(0)->TrySend(Change("first")));
+  gw::StatusChange got;
+  // Fails if the metadata came only with the call's deadline.
+  ASSERT_TRUE(reader->Read(&got));
+  EXPECT_EQ(got.gatewayid(), "first");
+}
+
+// The end of a stream would flush an item held back in the transport, so the whole burst is read
+// before the queue is closed.
+TEST_F(WrapperTest, BurstArrivesWholeWhileTheStreamStaysOpen) {
+  constexpr int kItems = 64;
+  grpc::ClientContext ctx;
+  auto reader = OpenStream(ctx, kItems);
+  auto queue = impl_.WaitQueue(0);
+  ASSERT_NE(queue, nullptr);
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_TRUE(queue->TrySend(Change(std::to_string(i))));
+  }
+  gw::StatusChange got;
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_TRUE(reader->Read(&got)) << i;
+    EXPECT_EQ(got.gatewayid(), std::to_string(i));
+  }
+  queue->Close();
+  EXPECT_FALSE(reader->Read(&got));
+  EXPECT_TRUE(reader->Finish().ok());
+}
+
+TEST_F(WrapperTest, ProducerErrorEndsTheStreamAfterItsItems) {
+  impl_.SetTexts(kErrorTexts);
+  grpc::ClientContext ctx;
+  auto reader = OpenStream(ctx, 2);
+  auto queue = impl_.WaitQueue(0);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_TRUE(queue->TrySend(Change("a")));
+  EXPECT_TRUE(queue->TrySend(Change("b")));
+  queue->Close();
+  gw::StatusChange got;
+  ASSERT_TRUE(reader->Read(&got));
+  EXPECT_EQ(got.gatewayid(), "a");
+  ASSERT_TRUE(reader->Read(&got));
+  EXPECT_EQ(got.gatewayid(), "b");
+  EXPECT_FALSE(reader->Read(&got));
+  grpc::Status st = reader->Finish();
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(st.error_message(), "Subscription is gone");
+  EXPECT_TRUE(impl_.WaitEnded(1));
+}
+
+TEST_F(WrapperTest, StreamPastItsDeadlineReleasesItsSubscription) {
+  grpc::ClientContext ctx;
+  auto reader = OpenStream(ctx, 1, std::chrono::seconds(2));
+  auto queue = impl_.WaitQueue(0);
+  ASSERT_NE(queue, nullptr);
+  gw::StatusChange got;
+  EXPECT_FALSE(reader->Read(&got));
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(impl_.WaitEnded(1));
+  EXPECT_FALSE(queue->TrySend(Change("late")));
 }
 
 TEST_F(WrapperTest, OpenStreamsPinNoThreadAndCancelReleasesThem) {
